In the firmware update window a HEX file can be chosen with the File button's dialog, but not by dragging it from a file manager, so a freshly built file has to be searched for again in the dialog. Let the user drop one local HEX file on the window's top strip, with the same result as choosing it in the dialog. A drag that carries several files, or something other than a HEX file, must be refused. So must a drop while the File button is disabled or an update is starting or transferring. The dropped file must stay where it is on disk.

In btnFileClick, a file becomes the chosen one when RunFileDialog returns a path. The path is made absolute, written to pnlHex, stored in appSettings.HexFile and passed to CountErasePages, whose result goes to SetErasePageCount. Someone who already has the file's folder open in a file manager still has to go through that dialog, because eventFilter has no branch for drag events. The four steps do not depend on the dialog at all, so a second way of supplying the path is cheap to offer.

The first thing I want is a single place for those steps. If the drop handler repeated them, the two copies could drift apart, for instance by one of them forgetting the erase page count, and the boot loader would then be asked to erase for a different file than the field shows. A function in the anonymous namespace can do the work, because pnlHex, Download() and CountErasePages are public members of TfrmDownload. I call it TakeHexFile, and btnFileClick then keeps just the question of whether the user chose anything. A private method would be the more usual shape, but it would need a declaration in the class for no real gain.

For the events themselves, the textbook route is to override dragEnterEvent and dropEvent, which again means new declarations in the class. The window already has an eventFilter that handles the status bar's clicks, tips and size changes, so watching pnlTop there fits how this class works. Qt offers a drag to the nearest ancestor that accepts drops, so enabling drops on pnlTop also covers the field and the buttons that lie on it. I prefer the strip to the whole window, because the strip is where the file is shown and it stays in view when the terminal is folded.

The place where the filter is installed matters. The filter evaluates cmbSend->lineEdit() for whatever object is watched, and the comment there warns that cmbSend has to be set before the first filter is installed. If I watched pnlTop while its own children are still being created, the ChildAdded events would reach the filter with cmbSend still null, and the constructor would crash. I therefore install it in the constructor next to the dlgOpen setup, when the widgets have been built, and extend the warning comment so that it covers this second object.

Next comes the question of which drags count. The window sends one file, so a drag with two files has no sensible meaning, and taking the first of them would be a guess about firmware. I require exactly one URL that is a local file, that exists as a regular file, and whose suffix equals kHexSuffix in any letter case. The suffix test is stricter than the dialog, which also offers the kAllFilter entry. A deliberately odd file name can still be chosen there, while a stray document dropped by accident is refused at once.

Take a drag that carries the existing file /tmp/fw/Main.HEX. At present no branch in eventFilter reacts to it, so the field and the setting keep their old values. With the new branch, the suffix HEX matches Hex without regard to case, the drag is accepted, and on release pnlHex and appSettings.HexFile both hold /tmp/fw/Main.HEX and the erase pages of that file are counted. The focus then moves to btnDownload, just as it does at the end of btnFileClick.

Now take a drag with /tmp/fw/Main.HEX and /tmp/fw/Boot.HEX together. There are two URLs, so DroppedHexFile returns an empty string, the event is ignored, and the field and the setting keep what they had. The same happens with /tmp/fw/notes.txt, whose suffix is txt, and with a folder, which fails isFile() even if it is named with a .hex ending.

A drop can also come at a bad moment. The update disables the File button through its view interface, so btnFile->isEnabled() is the natural rule to share. I add download_.Busy(), which is true while the start sequence or a transfer is on the stack. That probably also covers the question that is asked before an update begins, when a different file should not slip in behind the box. The condition is tested both on entry and on release, because an update can start while the mouse button is still held down.

The drop action needs some care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. This window just remembers a path, so losing the file would break the very next download. I therefore set the action to CopyAction explicitly instead of accepting the proposed one, and refuse a source that does not offer a copy.

DragMove needs no handling of its own, since Qt carries the answer given on entry over to the moves that follow. The branch returns true for the two event types it handles, and every other event on pnlTop falls through to the rest of the filter, where the base class finally gets it. The lines for the status bar and the send field keep their conditions.

The dialog path should give the same results as before: TakeHexFile performs the same four steps in the same order, and a cancelled dialog still skips them. Callers that construct the window with a parent, as the application does at start-up, need no change. The file's opening comment says how the user picks a HEX file, so it should mention the drop as well.

A test should send a DragEnter and then a Drop to pnlTop with a temporary .HEX file, and check the field, the setting and the erase page count against what btnFileClick gives for the same file. It should also check that the accepted action is CopyAction when a move is proposed. Further cases are two files, a wrong suffix and a disabled btnFile; each should leave the event ignored and the field as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs the firmware update window: the user picks a HEX file, starts or stops its transfer, and
- * can fold out a terminal that shows the log and sends typed lines. The transfer itself lives in
+ * Runs the firmware update window: the user picks a HEX file with the File button or by dropping
+ * it on the top strip, starts or stops its transfer, and can fold out a terminal that shows the
+ * log and sends typed lines. The transfer itself lives in
  * download_, which is handed this window at construction; the window asks it whether a transfer is
  * running before it sends a line or closes. The constructor builds the widgets and then calls
  * FormCreate, while each showing by the program goes through showEvent, which puts the window at
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +31,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/GuiStyle.h"
@@ -131,6 +135,33 @@
     return label;
 }
 
+// Gives the path of the HEX file that a drag carries. The result is empty unless the drag holds
+// exactly one local file with the HEX suffix, in any letter case: the window sends a single file,
+// and picking one of several would be a guess.
+QString DroppedHexFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry the suffix too, hence the test for a regular file.
+    if (!file.isFile() || file.suffix().compare(Utf8(kHexSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes the file the chosen one: shows it, remembers it and counts its erase pages. Shared by the
+// File dialog and the drop, so that both leave the window in the same state.
+void TakeHexFile(TfrmDownload& window, const QString& file)
+{
+    // Stored as an absolute path so that it does not depend on the working directory of a later
+    // run.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    window.pnlHex->setText(path);
+    appSettings.HexFile = path;
+    window.Download().SetErasePageCount(window.CountErasePages(path));
+}
+
 // Gives the first x past the widget, not its last pixel: x 7 and width 75 give 82.
 int RightEdge(const QWidget* w)
 {
@@ -183,6 +214,11 @@
     dlgOpen->setFileMode(QFileDialog::ExistingFile);
     dlgOpen->setAcceptMode(QFileDialog::AcceptOpen);
 
+    // A HEX file can also be dropped anywhere on the top strip; eventFilter takes it. Not done in
+    // BuildTop, because the filter needs cmbSend, which does not exist yet at that point.
+    pnlTop->setAcceptDrops(true);
+    pnlTop->installEventFilter(this);
+
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(btnFile, &QPushButton::clicked, this, [this] { btnFileClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
@@ -362,14 +398,8 @@
     }
     // A cancelled dialog gives no value; the field, the setting and the erase page count then stay
     // as they were.
-    if (const std::optional<QString> chosen = RunFileDialog(*dlgOpen)) {
-        // Stored as an absolute path so that it does not depend on the working directory of a
-        // later run.
-        const QString path = QFileInfo(*chosen).absoluteFilePath();
-        pnlHex->setText(path);
-        appSettings.HexFile = path;
-        download_.SetErasePageCount(CountErasePages(appSettings.HexFile));
-    }
+    if (const std::optional<QString> chosen = RunFileDialog(*dlgOpen))
+        TakeHexFile(*this, *chosen);
     btnDownload->setFocus();
 }
 
@@ -629,8 +659,30 @@
         sBarMouseUp(mouse->button(), static_cast<int>(mouse->position().x()));
         return true;
     }
+    if (watched == pnlTop && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedHexFile(drop->mimeData());
+        // Tested again at the drop, since an update can start while the drag is under way.
+        const bool allowed = btnFile->isEnabled() && !download_.Busy() &&
+                             drop->possibleActions().testFlag(Qt::CopyAction);
+        if (file.isEmpty() || !allowed) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file, and
+        // the window keeps nothing but its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            TakeHexFile(*this, file);
+            btnDownload->setFocus();
+        }
+        return true;
+    }
     // cmbSend is dereferenced for whatever object is watched, so it must be set before the first
-    // filter is installed; BuildTerminal does so, and runs before BuildStatusBar.
+    // filter is installed; BuildTerminal does so, and runs before BuildStatusBar and before the
+    // constructor starts to watch pnlTop.
     if ((watched == cmbSend || watched == cmbSend->lineEdit()) && event->type() == QEvent::KeyPress)
         return cmbSendKeyDown(static_cast<QKeyEvent*>(event)->key());
     // The layout can resize the bar separately from the window's own resizeEvent, so the panels
